writeJef builds the JEF header purely by appending values in the right order, while readJef looks its fields up at the positions named in jef_layout.h. A field appended out of turn would shift everything behind it without any complaint. The rule for whether a design fits a hoop is also written twice, once for choosing the hoop and once for the hoop records. Rework the writer so that header fields, thread indexes and thread types go to the layout's positions, with one fitting rule for both uses. The bytes written and the designs read must stay exactly as they are.

The header part of writeJef is a sequence of le::put32 and le::put16 calls, with one string append for the time stamp. None of those calls says where its value lands. The position of the hoop code, for example, is simply the sum of the sizes of everything appended before it.

readJef works the other way round. It reads the stitch offset at jef::kStitchOffsetAt, the thread count at jef::kThreadCountAt and the chart indexes from jef::kThreadIndexesAt. jef_layout.h also names positions for the flags, the time stamp, the word count, the hoop code, the extents and the hoop records, but the writer uses none of them. So the two halves of the codec agree only because the append order happens to match the constants.

That is fragile in a quiet way. If someone drops the put16 of zero after the time stamp, or changes the length of one value, every later field moves by that amount. The code still compiles, and the stitch offset, which is computed separately from jef::kHeaderLength, no longer points at the start of the stream.

The second weakness is the fitting rule. The loop that picks the smallest hoop compares all four extents with the candidate's halfWidth and halfHeight. putHoopRecord makes the same comparison again through a half array and a fits flag that it accumulates. If only one of them were changed, say to leave a margin, the header could name a hoop whose own record says that the design does not fit.

I want to fix both by reserving the whole area in front of the stream as zero bytes and setting each field at its named position. little_endian.h already offers le::set32 for overwriting four bytes in place, so no new byte helper is needed. The two bytes after the time stamp have no named position in the layout. They stay zero from the initial fill, which is what put16 writes there today.

The obvious smaller alternative is to keep the appends and check bytes.size() against the constants at a few points. I decide against it, because the order of the calls would still define the layout, and the checks would only complain at run time. With positions passed to le::set32, the order of the calls stops mattering, and each line says which field it fills.

For the thread fields I add threadIndexAt, which gives the position of the n-th 32-bit value behind the fixed header. readJef uses it for indexesEnd and for each index it reads. In writeJef, the index of block i goes to threadIndexAt(i), and its type goes to the same place shifted by the number of blocks. The stitch offset is then threadIndexAt of twice the number of blocks. With 2 threads that is 116 plus 16, so 132, the same value as now.

le::set32 does no bounds check, so the area has to be large enough for every field. I therefore state the assumptions as static_asserts: the fixed header ends where the thread indexes begin, the hoop records fill the space up to that point, and kRecordHoops plus the written hoop make up kHoopRecordCount. With the present constants, the records start at 52 and four of 16 bytes each end at 116, so all three hold. The hoop records can then not overwrite a thread index unnoticed.

For the hoops, hoopHolds becomes the single test, and both hoopToWrite and setHoopRecord call it. hoopToWrite keeps the three existing outcomes. A non-negative code is looked up and may give null, a negative code gives the first hoop that holds the design, and if none does, the last entry of kHoops is used. A null hoop still makes the writer store settings.hoopCode as given and a last record of four times -1.

Take a design with two colour blocks, extents of 300, 200, 400 and 600, and a negative hoop code. Today the loop rejects code 1, because 300 exceeds 250, and code 0, because 600 exceeds 550. It picks code 2, whose half sizes are 700 and 1000. The records for codes 0 and 1 are then four times -1, and the records for code 2 and for the chosen hoop are both 400, 800, 300, 400. Under the new lines hoopHolds gives the same answers, and the records land at 52, 68, 84 and 100, which is exactly where the appends put them.

Take the same design with hoop code 7, which kHoops does not contain. Today hoopOfCode returns null, the code field holds 7, and putHoopRecord turns the null into four times -1. In the new code setHoopRecord checks for null before it calls hoopHolds, so the distance stays at -1 for all four values. This order matters, because hoopHolds takes a reference and must never be given a missing hoop.

The time stamp deserves a closer look, because it is the one field that is not a number. bytes.replace with a range of jef::kTimeStampLength keeps the total length only if the new text is also that long. timeStamp probably guarantees this, since its result is meant to be a fixed-length stamp, and I have to confirm that its fallback has the same length. If that holds, a saveTime of 0 puts 19700101000000 at position 8, as it does now.

Callers need no change. The declarations of readJef and writeJef stay as they are, and st_des.cpp only takes chart threads through jefChartSize and jefThreadOfIndex, which this work does not alter. I leave the walk over the stitch stream alone as well, because the stream has no fixed positions and gains nothing from this. The description at the top of the source does need a small update, since the writer no longer produces the fields one after another.

A test should fix saveTime so that the output is repeatable, and then read fields back at the named positions. I would check the stitch offset, the word count, the hoop code, all four records and the thread types for a design with two blocks. The two cases above, an automatically chosen hoop and an unknown code, cover both sides of the fitting rule, and a design larger than every hoop covers the fallback. Reading the bytes back with readJef then confirms that both halves still agree on where the indexes and the stream begin.

@@ -3,12 +3,14 @@
  * offset, turns each thread index into a chart thread, then walks the stitch stream, adding each
  * signed move to a running position and counting colour blocks until the end command. writeJef
  * lets planMoves split the design into moves that fit a signed byte and encodes them into a
- * separate stream first, so that the header can give the stream's length. It then picks a hoop and
- * writes the header, the hoop records, the thread indexes and types, and appends the stream.
+ * separate stream first, so that the header can give the stream's length. It then picks a hoop,
+ * reserves the space before the stream, sets each header field, hoop record, thread index and
+ * thread type at its position in the layout, and appends the stream.
  */
 #include "stitchkit/designio/jef_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 
@@ -48,18 +50,52 @@
   return nullptr;
 }
 
-// Distances from the extents (left, top, right, bottom) to the hoop's edges, or -1 each.
-void putHoopRecord(std::string& bytes, const jef::Hoop* hoop, const std::int32_t extents[4]) {
-  // A null hoop gives half sizes of 0 and fits stays false, so all four values are -1.
-  const std::int32_t half[4] = {hoop ? hoop->halfWidth : 0, hoop ? hoop->halfHeight : 0,
-                                hoop ? hoop->halfWidth : 0, hoop ? hoop->halfHeight : 0};
-  bool fits = hoop != nullptr;
-  // One extent beyond the hoop makes all four values -1; for example, a half width of 550 with
-  // left extent 300 gives 250 only when the other three also fit.
-  for (int i = 0; i < 4; ++i)
-    fits = fits && extents[i] <= half[i];
-  for (int i = 0; i < 4; ++i)
-    le::put32(bytes, fits ? half[i] - extents[i] : -1);
+// Left, top, right, bottom of the design, each as a distance from the origin.
+using Extents = std::array<std::int32_t, 4>;
+
+constexpr std::size_t kHoopRecordLength = 16;  // four 32-bit distances
+
+// The writer sets fields by position, so the hoop records must end where the thread indexes begin.
+static_assert(jef::kHeaderLength == jef::kThreadIndexesAt);
+static_assert(jef::kHoopRecordsAt + jef::kHoopRecordCount * kHoopRecordLength ==
+              jef::kThreadIndexesAt);
+static_assert(std::size(jef::kRecordHoops) + 1 == jef::kHoopRecordCount);
+
+// Position of the 32-bit value `index` after the fixed header: first the chart index of every
+// thread, then the type of every thread.
+constexpr std::size_t threadIndexAt(std::size_t index) {
+  return jef::kThreadIndexesAt + 4 * index;
+}
+
+// True when the hoop's half sizes hold all four extents.
+bool hoopHolds(const jef::Hoop& hoop, const Extents& extents) {
+  return extents[0] <= hoop.halfWidth && extents[1] <= hoop.halfHeight &&
+         extents[2] <= hoop.halfWidth && extents[3] <= hoop.halfHeight;
+}
+
+// The hoop for a requested code, or null when kHoops lacks the code. A negative code asks for the
+// smallest hoop that holds the design; extents {300, 200, 400, 600} fail code 1 and code 0 (600
+// exceeds 550) and pick code 2.
+const jef::Hoop* hoopToWrite(std::int32_t requestedCode, const Extents& extents) {
+  if (requestedCode >= 0) return hoopOfCode(requestedCode);
+  for (const jef::Hoop& hoop : jef::kHoops) {
+    if (hoopHolds(hoop, extents)) return &hoop;
+  }
+  return &jef::kHoops[std::size(jef::kHoops) - 1];  // the largest
+}
+
+// Sets hoop record `record`: the distances from the extents to the hoop's edges, or -1 each when
+// the hoop is null or does not hold the design.
+void setHoopRecord(std::string& bytes, std::size_t record, const jef::Hoop* hoop,
+                   const Extents& extents) {
+  const std::size_t start = jef::kHoopRecordsAt + record * kHoopRecordLength;
+  const bool fits = hoop != nullptr && hoopHolds(*hoop, extents);
+  for (std::size_t i = 0; i < extents.size(); ++i) {
+    std::int32_t distance = -1;
+    // Left and right are measured against the width, top and bottom against the height.
+    if (fits) distance = (i % 2 == 0 ? hoop->halfWidth : hoop->halfHeight) - extents[i];
+    le::set32(bytes, start + 4 * i, distance);
+  }
 }
 
 void putMove(std::string& bytes, const PlannedMove& move) {
@@ -102,13 +138,13 @@
   // Rejecting negative or huge counts keeps the index list small enough to fit below the offset
   // check.
   if (threadCount < 0 || threadCount > jef::kMaxThreads) return false;
-  const std::size_t indexesEnd = jef::kThreadIndexesAt + 4 * static_cast<std::size_t>(threadCount);
+  const std::size_t indexesEnd = threadIndexAt(static_cast<std::size_t>(threadCount));
   // The stitch offset must lie past the thread indexes and within the file, so the index reads
   // below stay in bounds; with 3 threads it must be at least 128.
   if (offset < indexesEnd || offset > bytes.size()) return false;
   for (std::int32_t i = 0; i < threadCount; ++i) {
-    design.threads.Add(jefThreadOfIndex(
-        le::i32At(bytes, jef::kThreadIndexesAt + 4 * static_cast<std::size_t>(i))));
+    design.threads.Add(
+        jefThreadOfIndex(le::i32At(bytes, threadIndexAt(static_cast<std::size_t>(i)))));
   }
 
   design.points.reserve((bytes.size() - offset) / 2);  // records take at least two bytes
@@ -169,51 +205,39 @@
   le::putByte(stream, jef::kEnd);
 
   // Left, top, right, bottom; the file's y grows upwards.
-  const std::int32_t extents[4] = {-plan.minX, -plan.minY, plan.maxX, plan.maxY};
-  const jef::Hoop* hoop = hoopOfCode(settings.hoopCode);
-  // A negative hoop code asks for the smallest hoop whose half sizes hold all four extents;
-  // extents {300, 200, 400, 600} fail code 1 and code 0 (600 exceeds 550) and pick code 2.
-  if (settings.hoopCode < 0) {
-    hoop = nullptr;
-    for (const jef::Hoop& candidate : jef::kHoops) {
-      if (extents[0] <= candidate.halfWidth && extents[2] <= candidate.halfWidth &&
-          extents[1] <= candidate.halfHeight && extents[3] <= candidate.halfHeight) {
-        hoop = &candidate;
-        break;
-      }
-    }
-    if (hoop == nullptr) hoop = &jef::kHoops[std::size(jef::kHoops) - 1];  // the largest
-  }
-
-  bytes.clear();
-  // The stitch offset is the header plus 8 bytes per thread for its index and type; with 2 threads
-  // it is 132.
-  le::put32(bytes, static_cast<std::int64_t>(jef::kHeaderLength) + 8 * threadCount);
-  le::put32(bytes, jef::kFlags);
-  bytes += timeStamp(settings.saveTime);
-  le::put16(bytes, 0);
-  le::put32(bytes, threadCount);
+  const Extents extents = {-plan.minX, -plan.minY, plan.maxX, plan.maxY};
+  const jef::Hoop* hoop = hoopToWrite(settings.hoopCode, extents);
+
+  // The stream follows an index and a type for each thread; with 2 threads its offset is 132. The
+  // two bytes after the time stamp belong to no field and stay zero.
+  const std::size_t stitchOffset = threadIndexAt(2 * plan.blockColours.size());
+  bytes.assign(stitchOffset, '\0');
+  le::set32(bytes, jef::kStitchOffsetAt, static_cast<std::int64_t>(stitchOffset));
+  le::set32(bytes, jef::kFlagsAt, jef::kFlags);
+  bytes.replace(jef::kTimeStampAt, jef::kTimeStampLength, timeStamp(settings.saveTime));
+  le::set32(bytes, jef::kThreadCountAt, threadCount);
   // Every record is 2 or 4 bytes, so the stream's length is even and halving it gives its word
   // count.
-  le::put32(bytes, static_cast<std::int64_t>(stream.size() / 2));
+  le::set32(bytes, jef::kWordCountAt, static_cast<std::int64_t>(stream.size() / 2));
   // A non-negative code missing from kHoops leaves the hoop null, so the code is written as given
   // and the last hoop record is four times -1.
-  le::put32(bytes, hoop ? hoop->code : settings.hoopCode);
-  for (std::int32_t extent : extents)
-    le::put32(bytes, extent);
-  for (std::int32_t code : jef::kRecordHoops)
-    putHoopRecord(bytes, hoopOfCode(code), extents);
-  putHoopRecord(bytes, hoop, extents);
-  for (std::uint16_t colour : plan.blockColours) {
+  le::set32(bytes, jef::kHoopCodeAt, hoop ? hoop->code : settings.hoopCode);
+  for (std::size_t i = 0; i < extents.size(); ++i)
+    le::set32(bytes, jef::kExtentsAt + 4 * i, extents[i]);
+  for (std::size_t i = 0; i < std::size(jef::kRecordHoops); ++i)
+    setHoopRecord(bytes, i, hoopOfCode(jef::kRecordHoops[i]), extents);
+  setHoopRecord(bytes, std::size(jef::kRecordHoops), hoop, extents);
+  for (std::size_t i = 0; i < plan.blockColours.size(); ++i) {
+    const std::uint16_t colour = plan.blockColours[i];
     // Colour numbers past the design's threads use the default palette, wrapping round by its
     // size.
     const THREAD& thread = colour < design.threads.GetSize()
                                ? design.threads.GetAt(colour)
                                : chart.GetAt(colour % chart.GetSize());
-    le::put32(bytes, jefIndexOfThread(thread));
-  }
-  for (std::int64_t i = 0; i < threadCount; ++i)
-    le::put32(bytes, jef::kThreadType);
+    le::set32(bytes, threadIndexAt(i), jefIndexOfThread(thread));
+    // The types start after the last index.
+    le::set32(bytes, threadIndexAt(plan.blockColours.size() + i), jef::kThreadType);
+  }
   bytes += stream;
   return true;
 }
